The drive tests leave much of the buggy's handling unchecked. Steering is only tried to the right and under forward throttle. Braking is judged only by the final speed, reversing from rest is not tried, and the front left strut is compared with its wheel at a single moment. A mirrored fault in steering, or a strut that lags while the buggy moves, could pass. Please cover left turns, steering in reverse, slowing before reversing, and that strut while driving. The parked and extra-power checks should also not be satisfiable by a buggy that is rolling or never moved.

The tests here read the outcome of a manoeuvre from the buggy's transform and its RaycastVehicle, mostly once the manoeuvre is over and in one direction. The turning test ends by requiring turned.x to exceed ahead.x by more than 0.5 and the forward vector's x to exceed 0.2, which covers only a positive "Horizontal". If a negative axis value were ignored, or taken by magnitude, those two checks would still pass.

The left turn therefore gets its own test, with 30 frames to settle, 120 frames of throttle and then 90 frames with "Horizontal" at -1. It asks for the mirrored bounds: x below aheadX - 0.5 and forward x below -0.2. With aheadX at 0, a buggy that wrongly turned right to x = 1 fails the new test, while nothing in the right-turn checks would notice it. I consider adding the left turn to the end of the right-turn test, but the buggy would then start it with a heading and sideways motion left over from the first turn. A separate run from the start keeps the bounds easy to read.

Both turning tests also read steering(). RaycastVehicle documents positive degrees as turning towards the right, so the sign should be positive for the right turn and negative for the left one. This separates a driver that passes on the wrong angle from a physics step that treats a correct angle wrongly. I check only the sign, because the maximum angle is a tuning value that these tests have no reason to fix.

Steering in reverse needs more care, because intuition is unreliable there. With the front wheels pointing right and the buggy rolling backwards, the yaw goes the other way, so the nose swings towards -x while steering() stays positive. The position is a poor witness in this case. At first the chassis can slide backwards and to the left, and it only moves to the right once the heading has changed enough. I therefore check the heading and leave x alone, with a modest bound of -0.05 on forward x.

The same test covers reversing from rest, which is a different path from braking out of forward motion. After 90 frames at full negative throttle, forwardSpeed() must be below zero and z must be below -0.1. The parked test tolerates 0.05 of z drift, so -0.1 lies clearly beyond what settling alone may produce. I keep the steering part to 60 frames, so that a fast buggy does not turn so far that the sign of forward x becomes ambiguous.

The braking test establishes that fast is above 1.0, sets "Vertical" to -1, runs 240 frames and looks only at the final sign. That says nothing about the time in between. Splitting the 240 frames into 30 and 210 leaves the final check at the same moment and allows a reading after half a second, which must be below fast. TouchControls documents that a smoothed axis snaps to 0 on reversal and then moves at 3 units per second, so full deflection takes about 20 frames. Thirty frames are enough even if the driver probably reads the smoothed value. I do not require a particular deceleration, since that would pin tuning instead of behaviour.

The parked test places the buggy near the origin and counts four wheels on the ground, but a position is only a snapshot. A buggy at z = 0.03 that rolls at 1 m/s satisfies the z tolerance of 0.05. With the new check, its forwardSpeed() of 1 is outside 0.1 and the test fails. I also check that forward x stays within 0.02 of zero, because a buggy that has slowly rotated on the spot would otherwise look settled.

The extra-power test compares the second run with fourWheels * 1.3f, and this only means something when the first run went forward. For fourWheels = 3 the threshold is 3.9, as intended. For fourWheels = 0 the threshold is also 0, and a second run that creeps forward by a millimetre passes. An ASSERT_GT on fourWheels stops the test before that empty comparison. The test also relies on the second load putting the buggy back at its start, so I check that z is within 0.05 of zero before changePower() is called. The throttle is still held at that point, but one frame of it moves the buggy far less than that tolerance.

The strut check compares one frame, and it would be better to compare many frames while the wheel is being moved. The new test starts right after the fixture's set-up, when the springs are still giving, and holds both axes at 1 for 90 frames. After each frame the strut's local y must be the wheel's local y plus 0.32, to within 1e-4. If the wheel moves by 0.002 in a frame and the strut lags one frame behind, the difference is 0.002 and the assertion fails with the frame number. I use that small tolerance instead of exact float equality, because a moving, tilted chassis could add rounding that has nothing to do with lag.

Such a loop could pass for the wrong reason if the wheel stood still throughout. It therefore counts the frames in which the wheel moved by more than the same 1e-4, and requires at least one. Only those frames can reveal a lag, so this guard plays the same role as the existing EXPECT_NE in the single-frame test. I keep that test with its stricter comparison, since it still pins the exact relation.

I stay with the front left corner. Iterating over the buggy's children would look more complete, but it would rest on assumptions about which corners have a strut and whether they share the 0.32 offset. Those would first have to be checked against the scene.

With this many reads of the vehicle, repeating buggy().getComponent<RaycastVehicle>() would bury the assertions. A small fixture accessor beside buggy() does the lookup afresh on each call, so it remains valid after the scene is loaded again. The opening comment also has to change, because it mentions only driving forward and turning right. The existing bounds all remain, and the new ones concern signs and generous margins, so later tuning of the engine or springs should rarely disturb them.

@@ -1,6 +1,6 @@
 // The test drive on the raycast vehicle: parked at the origin facing +z, the chosen vehicle
-// settles on its springs, drives forward on "Vertical", turns right on "Horizontal", and
-// its struts follow the wheels the physics step moves.
+// settles on its springs, drives, brakes and reverses on "Vertical", turns either way on
+// "Horizontal", and its struts follow the wheels the physics step moves, also under way.
 
 #include "app/GameRuntime.hpp"
 #include "camera/TruckSwitchManager.hpp"
@@ -37,6 +37,7 @@
     // Looked up again on every call, so a test that loads the scene a second time gets the new
     // object and not a stale reference.
     SceneObject& buggy() { return *runtime->find("Vehicles/Buggy"); }
+    RaycastVehicle& vehicle() { return *buggy().getComponent<RaycastVehicle>(); }
 
     std::unique_ptr<Runtime> runtime;
 };
@@ -48,7 +49,10 @@
     EXPECT_NEAR(p.z, 0, 0.05);
     EXPECT_LT(p.y, 0.0) << "the springs give under the chassis";
     EXPECT_GT(p.y, -0.3);
-    EXPECT_EQ(buggy().getComponent<RaycastVehicle>()->wheelsOnGround(), 4);
+    EXPECT_EQ(vehicle().wheelsOnGround(), 4);
+    // A position near the origin could also belong to a buggy that is rolling through it.
+    EXPECT_NEAR(vehicle().forwardSpeed(), 0, 0.1);
+    EXPECT_NEAR(buggy().transform().forward().x, 0, 0.02);
 }
 
 TEST_F(TestDrive, DrivesForwardThenTurnsRight) {
@@ -65,28 +69,60 @@
     // while it steers.
     EXPECT_GT(turned.x, ahead.x + 0.5f);
     EXPECT_GT(buggy().transform().forward().x, 0.2f);
+    EXPECT_GT(vehicle().steering(), 0.0f);
+}
+
+TEST_F(TestDrive, TurnsLeftOnNegativeSteering) {
+    frames(30);
+    input().setAxis("Vertical", 1);
+    frames(120);
+    const float aheadX = buggy().transform().position().x;
+    input().setAxis("Horizontal", -1);
+    frames(90);
+    EXPECT_LT(vehicle().steering(), 0.0f);
+    EXPECT_LT(buggy().transform().position().x, aheadX - 0.5f);
+    EXPECT_LT(buggy().transform().forward().x, -0.2f);
 }
 
 TEST_F(TestDrive, BrakesThenReversesOnNegativeThrottle) {
     input().setAxis("Vertical", 1);
     frames(90);
-    const float fast = buggy().getComponent<RaycastVehicle>()->forwardSpeed();
+    const float fast = vehicle().forwardSpeed();
     // Without real forward speed first, the negative reading below would show reversing from rest
     // and no braking.
     ASSERT_GT(fast, 1.0f);
     input().setAxis("Vertical", -1);
-    frames(240);
-    EXPECT_LT(buggy().getComponent<RaycastVehicle>()->forwardSpeed(), 0.0f);
+    frames(30);
+    EXPECT_LT(vehicle().forwardSpeed(), fast) << "half a second of negative throttle slows it";
+    frames(210);
+    EXPECT_LT(vehicle().forwardSpeed(), 0.0f);
+}
+
+TEST_F(TestDrive, ReversesFromRestAndSteersTheOtherWay) {
+    frames(30);
+    input().setAxis("Vertical", -1);
+    frames(90);
+    EXPECT_LT(vehicle().forwardSpeed(), 0.0f);
+    EXPECT_LT(buggy().transform().position().z, -0.1f);
+    input().setAxis("Horizontal", 1);
+    frames(60);
+    // The wheels point right as they do going forward, but rolling backwards on them swings the
+    // nose to the left.
+    EXPECT_GT(vehicle().steering(), 0.0f);
+    EXPECT_LT(buggy().transform().forward().x, -0.05f);
 }
 
 TEST_F(TestDrive, SixWheelsWorthOfPowerPullsHarder) {
     input().setAxis("Vertical", 1);
     frames(60);
     const float fourWheels = buggy().transform().position().z;
+    // After a first run that went nowhere, the comparison at the end would prove nothing.
+    ASSERT_GT(fourWheels, 0.0f);
     // Loading again puts the buggy back at its start, so both z values measure a run from the same
     // place. If four wheels reach z 3, the second run must pass 3.9.
     runtime->scenes().load("drive");
     frames(2);
+    EXPECT_NEAR(buggy().transform().position().z, 0, 0.05) << "the second run starts afresh";
     runtime->findComponent<TruckSwitchManager>()->changePower();
     frames(60);
     EXPECT_GT(buggy().transform().position().z, fourWheels * 1.3f);
@@ -103,5 +139,26 @@
                     wheel.transform().localPosition().y + 0.32f);
 }
 
+TEST_F(TestDrive, StrutKeepsUpWithItsWheelUnderWay) {
+    constexpr float kSlack = 1e-4f;
+    SceneObject& corner = *runtime->find("Vehicles/Buggy/FrontLeft");
+    SceneObject& wheel = *corner.findChild("Wheel");
+    SceneObject& strut = *corner.findChild("Strut");
+    input().setAxis("Vertical", 1);
+    input().setAxis("Horizontal", 1);
+    int moved = 0;
+    for (int i = 0; i < 90; ++i) {
+        const float before = wheel.transform().localPosition().y;
+        frames(1);
+        const float now = wheel.transform().localPosition().y;
+        if (now - before > kSlack || before - now > kSlack) {
+            ++moved;
+        }
+        ASSERT_NEAR(strut.transform().localPosition().y, now + 0.32f, kSlack) << "frame " << i;
+    }
+    // Only a frame in which the wheel moves can show a strut that lags behind it.
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
 } // namespace canopy::test
